On a developer's machine without ZXingReader, the Data Matrix frame tests skip before drawing a frame, although the label's corners can be checked against make-frame's alone. Run those checks there too. The comparison test must still report the missing ZXingReader, as a skip locally and a failure under CI.

`SetUp` of `DtmFrames` passes ZXingReader to `TVR_REQUIRE_PROGRAMS` together with the programs that I take to be needed for drawing the frames. The macro skips the test when any of them is missing, or fails it when `CI` is set. A missing ZXingReader therefore stops every test of the fixture before its body starts. In `CornersLieBesideMakeFramesAndZxingReaders`, however, ZXingReader is only a second opinion: `ExpectCornersBeside` always compares our corners with `drawn`, and it looks at `zxing` only when that vector holds four points.

I take ZXingReader out of the fixture's requirement and let the comparison test look for it with `ProgramPresent`. The loop runs the reader and asserts its four points only when the program is there. Otherwise `zxing` stays empty, which `ExpectCornersBeside` already accepts. Simply moving the whole requirement to the top of this test would be shorter, but it would still throw away the comparison with make-frame. The other tests of the fixture probably need only `RunTool`, and it still has to be checked that none of them calls ZXingReader.

The gap must not become silent, so the test ends with `TVR_REQUIRE_PROGRAMS("ZXingReader")`. This has to come after the loop, because the macro returns from the test body. If a corner check has already failed, GoogleTest reports the test as failed even when a skip follows, so the late skip hides no error.

Take a machine that has everything except ZXingReader, with `CI` unset. Under the present lines, `SetUp` skips with "outside program missing: ZXingReader (tools/install-deps)" and no corner is compared. Under the new lines, each case is drawn, decoded and held within 2 pixels of make-frame's corners, and then the same message appears as a skip. With `CI` set, the comparison test still fails and names the program. With ZXingReader installed, a case whose `zxingReads` is true still has to give four points, and both comparisons run as they do today.

@@ -15,12 +15,16 @@
 protected:
     DtmFrames() : MakeFrameTest("dtm-frames-") {}
     void SetUp() override {
-        TVR_REQUIRE_PROGRAMS("dmtxwrite", "zint", "python3", "ImageMagick", "ZXingReader");
+        // ZXingReader is asked for by the test that compares with it.
+        TVR_REQUIRE_PROGRAMS("dmtxwrite", "zint", "python3", "ImageMagick");
         MakeFrameTest::SetUp();
     }
 };
 
+// Without ZXingReader the corners are still held against make-frame's; the
+// test then skips, or fails under CI, at its end.
 TEST_F(DtmFrames, CornersLieBesideMakeFramesAndZxingReaders) {
+    const bool zxingThere = tvr::plat::testing::ProgramPresent("ZXingReader");
     struct Case {
         const char* args;
         const char* data;
@@ -45,13 +49,17 @@
         // The label's corners: top-left, top-right, bottom-left, bottom-right.
         const std::vector<Point> ours = PointsAfter(json, "\"geometry\":[");
         ASSERT_EQ(ours.size(), 4u) << json;
-        const ToolRun zxingRun = RunCommand("ZXingReader -format DataMatrix " + File(name) + " 2>/dev/null");
-        const std::vector<Point> zxing = PointsAfter(zxingRun.out, "Position:");
-        if (c.zxingReads) {
-            ASSERT_EQ(zxing.size(), 4u) << zxingRun.out;
+        std::vector<Point> zxing;
+        if (zxingThere) {
+            const ToolRun zxingRun = RunCommand("ZXingReader -format DataMatrix " + File(name) + " 2>/dev/null");
+            zxing = PointsAfter(zxingRun.out, "Position:");
+            if (c.zxingReads) {
+                ASSERT_EQ(zxing.size(), 4u) << zxingRun.out;
+            }
         }
         ExpectCornersBeside(ours, drawn, zxing);
     }
+    TVR_REQUIRE_PROGRAMS("ZXingReader");
 }
 
 }  // namespace
